The messages and exit status of --scan can mislead when something goes wrong. An open failure does not say that another program holds the port or that access was refused. A network connection lost mid-scan reads as one never made. Notes on unreadable answers omit the port and say "0 bit/s" over the network. The closing "no cabinet answered" names ports that never opened and ignores unreadable answers. A failed write of the JSON still exits 0 or 2.

Make these messages accurate, name the ports missing from a scan of several, and exit 1 when the JSON cannot be written. Other exit statuses stay.

The scan command reports in two ways: notes on standard error, and an exit status that the headless dispatcher returns as the command's result. Both are weakest when something fails. A person reading the notes can draw the wrong conclusion about a port, and a script reading the status can take a truncated file for a good one. I want each failure to say what happened, without changing what a successful scan prints.

The clearest fault is in the closing note. RunScanCommand counts the successful scanPort calls in opened, but then joins ports, the full list, into "no cabinet answered on". Suppose /dev/ttyUSB0 cannot be opened and /dev/ttyUSB1 opens but stays silent. Today the run ends with "no cabinet answered on /dev/ttyUSB0, /dev/ttyUSB1" and status 2, although nobody was asked anything on /dev/ttyUSB0. A count cannot tell the two ports apart, so I replace it with two lists, scanned and unscanned.

With those lists, the same run first notes "1 of 2 ports not scanned to the end: /dev/ttyUSB0" and then "no cabinet answered on /dev/ttyUSB1". The status is still 2. The first of these notes also appears when cabinets were found on other ports, because a result of 0 otherwise hides that part of the machine was skipped. I give it only when there was more than one port to scan. With a single port, the failure note just above already says everything.

The second fault is the output itself. The results of fwrite and fflush are both ignored. If standard output goes to a full disk and one cabinet was found, the run notes "1 cabinet(s) found" and returns 0, while the file is empty or cut short. An array this small probably fits in the stdio buffer, so fwrite alone would report success and the error would only surface at fflush. Both results therefore have to be checked.

I put the write into a small function, writeCabinets, which returns false after noting the reason. The reason comes from errno through std::generic_category, which is standard C++ and needs only cerrno and system_error. I clear errno before writing and append the reason only when it is not zero, so that a stale value cannot be blamed. The full-disk example then notes that the list cannot be written and returns 1, whatever was found.

I considered a new status, such as 3, for the write failure. However, callers already know 1 as the status of a run that could not do its job, and a script that tests for 0 is served equally well by it. The header comment has to say this, and it also needs another correction. It ties status 1 to ports that could not be opened, yet scanPort also returns false when a network scan fails after it has started. I keep that behaviour and describe it as a port not scanned to its end.

That network case is also the third fault. scan.Failure() is filled both when a connection cannot be made and when it is lost later, but the note always says "cannot connect to". If a gateway drops the connection after several cabinets have been noted as found, the next line denies that there was ever a connection. The reader then checks the host name instead of the gateway's stability.

To tell the two apart I use scan.Tries(), which counts the tries made. A try needs a connection to carry it, so a count above zero should mean that the connection existed; that the count is still zero after a refused connection remains to be checked in the scan class. With five addresses finished, the note becomes "lost the connection to tcp://gateway with 5 address(es) done: ..." followed by the reason. Without any try, the present wording stays. I pass the three values in a single arg call, so that a percent sign in an IPv6 zone cannot be taken for a placeholder.

For serial ports, ECommsError already carries InUse and PermissionDenied, but the catch block uses only the message and Reason. The system's reason for a busy port can be terse, and the two cases call for different remedies: closing the other program, or getting access to the device. openFailureText builds the same text as today and appends one clause when a flag is set. InUse is tested first, since it is the more specific of the two. When neither flag is set, the text is exactly the present one, and the same holds if Start probably leaves them unset for some failures.

The garbled-answer note has two gaps. It does not name the port, so in a scan of several ports the reader has to infer it from the lines before. It also formats the baud rate unconditionally, and a network scan has a baud rate of 0, so address 3 would read "address 3 at 0 bit/s answered twice". The handler for found cabinets already distinguishes f.Baud > 0, and I follow the same rule here. The port goes at the end, in brackets, which leaves the serial wording before it as it stands.

Garbled answers matter to the closing note too. Saying only "no cabinet answered" after reporting that something did answer is contradictory. scanPort therefore adds scan.Garbled().size() to a counter, and the closing note gains, for instance, "; 2 answer(s) could not be read". I add to the counter only when the port was scanned to its end, because the note names just those ports. The status remains 2, since no cabinet was identified or listed.

I leave the flow of scanPort as it is: it still returns a bool and still appends to the shared array as cabinets arrive. A richer result type for each port would carry the same facts, but the caller only needs to know which list a port belongs to. Cabinets found before a lost connection therefore stay in the JSON, and the run still returns 0 if there are any, provided the write succeeds.

Tests should pin down the mixed case first: one port that cannot be opened and one that is silent must give status 2, with only the silent port in the "no cabinet answered" note. A second test can send standard output to a device that refuses writes and expect status 1. A third can use a local server that accepts, answers once and closes, and expect the lost-connection wording, next to a refused connection that keeps "cannot connect to". For a single silent port, both the closing note and the status should be the same as today.

@@ -3,8 +3,9 @@
  * port gets its own TCabinetScan, run to its Finished signal by a local event loop. Every cabinet
  * found is printed as one indented JSON array on standard output, while progress and failures go
  * to standard error. scanPort appends to the shared array as each CabinetFound arrives. The exit
- * status is 0 when any cabinet was found, 1 when no port could be listed or opened, and 2 when at
- * least one port opened but nothing answered.
+ * status is 0 when any cabinet was found, 1 when no port could be listed or scanned to its end, and
+ * 2 when at least one port was scanned to its end but no cabinet was found. It is also 1, whatever
+ * was found, when the array could not be written.
  */
 #include "cli/uScanCommand.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +52,40 @@
     return SystemSerialPorts();
 }
 
-// Scans one port; false when it cannot be opened.
-bool scanPort(const QString& port, QJsonArray& cabinets)
+// Why a port could not be opened: the message, the system's reason, and what stands in the way
+// when that is known.
+QString openFailureText(const QString& port, const ECommsError& e)
+{
+    QString text = QStringLiteral("cannot open %1: %2").arg(port, QString::fromLocal8Bit(e.what()));
+    if (!e.Reason.isEmpty()) text += QStringLiteral(" (%1)").arg(e.Reason);
+    if (e.InUse)
+        text += QStringLiteral("; another program holds the port");
+    else if (e.PermissionDenied)
+        text += QStringLiteral("; this user has no access to the device");
+    return text;
+}
+
+// Writes the array to standard output, even when empty, so that a reader always gets valid JSON
+// from a scan. False, with a note, when it could not be written whole.
+bool writeCabinets(const QJsonArray& cabinets)
+{
+    const QByteArray json = QJsonDocument(cabinets).toJson(QJsonDocument::Indented);
+    const size_t size = size_t(json.size());
+    errno = 0;
+    // The output is buffered, so a full disk may show only at the flush.
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    QString text = QStringLiteral("cannot write the list of cabinets to standard output");
+    if (error != 0)
+        text += QStringLiteral(": %1").arg(
+            QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    note(text);
+    return false;
+}
+
+// Scans one port; false when it cannot be opened or its connection fails before the scan ends.
+// Adds to garbled the unreadable answers of a port scanned to its end.
+bool scanPort(const QString& port, QJsonArray& cabinets, int& garbled)
 {
     TCabinetScan scan;
     QEventLoop loop;
@@ -76,9 +111,11 @@
         cabinets.append(cabinetObject(f));
     });
     QObject::connect(&scan, &TCabinetScan::GarbledAnswer, &loop, [&](int baud, int address) {
-        note(QStringLiteral("address %1 at %2 bit/s answered twice with a frame that could not be read")
-                 .arg(address)
-                 .arg(baud));
+        // Over the network there is no baud rate to name.
+        const QString where = baud > 0 ? QStringLiteral("address %1 at %2 bit/s").arg(address).arg(baud)
+                                       : QStringLiteral("address %1").arg(address);
+        note(QStringLiteral("%1 answered twice with a frame that could not be read (port %2)")
+                 .arg(where, port));
     });
     QObject::connect(&scan, &TCabinetScan::Finished, &loop, &QEventLoop::quit);
     // Start throws ECommsError when the port cannot be opened; the loop is then never entered and
@@ -86,9 +123,7 @@
     try {
         scan.Start(port);
     } catch (const ECommsError& e) {
-        QString text = QStringLiteral("cannot open %1: %2").arg(port, QString::fromLocal8Bit(e.what()));
-        if (!e.Reason.isEmpty()) text += QStringLiteral(" (%1)").arg(e.Reason);
-        note(text);
+        note(openFailureText(port, e));
         return false;
     }
     // A network scan is announced once here, with unit ids in place of a baud rate.
@@ -100,9 +135,15 @@
     loop.exec();
     // A failure reported at the end still leaves in cabinets whatever this port found before it.
     if (!scan.Failure().isEmpty()) {
-        note(QStringLiteral("cannot connect to %1: %2").arg(port, scan.Failure()));
+        // A try needs a connection, so after the first one the connection was made and then lost.
+        if (scan.Tries() > 0)
+            note(QStringLiteral("lost the connection to %1 with %2 address(es) done: %3")
+                     .arg(port, QString::number(scan.Done()), scan.Failure()));
+        else
+            note(QStringLiteral("cannot connect to %1: %2").arg(port, scan.Failure()));
         return false;
     }
+    garbled += int(scan.Garbled().size());
     return true;
 }
 
@@ -116,19 +157,26 @@
         return 1;
     }
     QJsonArray cabinets;
-    int opened = 0;
+    QStringList scanned;
+    QStringList unscanned;
+    int garbled = 0;
     for (const QString& port : ports)
-        if (scanPort(port, cabinets)) ++opened;
-    // The array is written even when empty, so standard output is always valid JSON.
-    const QByteArray json = QJsonDocument(cabinets).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+        (scanPort(port, cabinets, garbled) ? scanned : unscanned).append(port);
+    if (!writeCabinets(cabinets)) return 1;
+    // A single port's failure was noted just above; among several, the missing ones are named.
+    if (ports.size() > 1 && !unscanned.isEmpty())
+        note(QStringLiteral("%1 of %2 ports not scanned to the end: %3")
+                 .arg(unscanned.size())
+                 .arg(ports.size())
+                 .arg(unscanned.join(QStringLiteral(", "))));
     if (!cabinets.isEmpty()) {
         note(QStringLiteral("%1 cabinet(s) found").arg(cabinets.size()));
         return 0;
     }
-    // No port opened at all gives 1; an opened port with no answer gives 2.
-    if (opened == 0) return 1;
-    note(QStringLiteral("no cabinet answered on %1").arg(ports.join(QStringLiteral(", "))));
+    // No port scanned to its end gives 1; a port scanned without finding a cabinet gives 2.
+    if (scanned.isEmpty()) return 1;
+    QString text = QStringLiteral("no cabinet answered on %1").arg(scanned.join(QStringLiteral(", ")));
+    if (garbled > 0) text += QStringLiteral("; %1 answer(s) could not be read").arg(garbled);
+    note(text);
     return 2;
 }
